Start-up takes a default for the sysop's console from `ZARN_CONSOLE`, but what is the same on every node of a board must be repeated in each node's command line or drop file. Let the environment give defaults for these too: `ZARN_LANGUAGE` and `ZARN_LOG` (file names), `ZARN_SYSOP` and `ZARN_BOARD` (names), `ZARN_TIME` and `ZARN_SILENCE` (minutes from 0 to 1440, 0 for no limit). The command line keeps precedence. An unset or empty variable changes nothing. A bad number of minutes ends start-up with exit code 10 and a message. A missing language file's error should mention `ZARN_LANGUAGE` when that holds the name.

Before `start` calls `command_stage`, it reads one variable, `ZARN_CONSOLE`, and copies it into `settings.console_path`. The comment there says that the command line's `/o` is read next and takes its place. That is a sound arrangement for a default, but it serves a single setting. The language file, the log file, the sysop's and board's names and the two call limits have no such step here, although they are usually the same for all nodes of a board. A sysop with several nodes has to keep them in step by hand in several places.

The simplest extension is to follow the pattern that is already there: fill `settings` from the environment first, then let `command_stage` overwrite what the command line gives. That keeps precedence free of bookkeeping, because no code has to remember whether a switch was given. Reading the environment after `command_stage` would need exactly that knowledge. A value such as 0 for the time limit could then mean either "not given" or "explicitly no limit", and `settings` cannot tell the two apart.

I gather the reads in one function, `read_environment`, and move the `ZARN_CONSOLE` read into it unchanged. It still uses plain `std::getenv`, so an empty value still empties `console_path`, which means no console. The new variables go through `environment_text`, which treats an empty value as unset. An empty language file name could never be opened, and a script that exports a blank variable most likely means that it has nothing to say.

The texts are of two kinds. File names are copied with `copy_text`, so their bytes stay exactly as the sysop wrote them and match the name on disk. The sysop's and board's names are shown to people, and `copy_board_text` is meant for that kind of text: it converts UTF-8 to the program's code page before cutting to the field. Using `copy_text` for the names would garble accented letters on the screen. Using `copy_board_text` for the paths could name a different file.

The minutes need real parsing. I use `std::from_chars` and require that it consumes the whole value and that the result lies between 0 and 1440, which is a full day. `ZARN_TIME=45` then gives a `time_limit_seconds` of 2700, and `ZARN_SILENCE=5` gives a `silence_minutes` of 5. Today neither variable has any effect on `settings` here. With `ZARN_TIME=30m`, parsing stops at the `m`, so the value is refused instead of being taken as 30. `-5` parses but fails the lower bound. The upper bound also guarantees that the product with 60 fits the 32-bit field and that the silence fits its 16-bit field.

A refused value must not be ignored quietly, because the sysop would then believe that calls are limited when they are not. It also cannot be reported at the moment it is found. Until the command line has been read, the program does not know whether standard output is the caller's own line, and the console descriptor that `stdout_print` writes to is probably chosen inside `command_stage`. So `read_environment` returns the fault as text, and `start` prints it after `command_stage` has succeeded. It sets `settings.port` to -1 first, as the port check just below does before it reports, and then exits with code 10, the code that `start` already uses when `command_stage` returns false.

This order has a useful side effect. When `command_stage` returns false, for instance because it has printed the usage text, `start` exits before it reaches the fault, so a bad variable does not get in the way of the help. On the other hand, a bad `ZARN_TIME` stops the program even when the command line gives its own limit. I accept that, because the variable is wrong for every other node as well, and the message names it. If both variables are bad, the text holds one line for each, so the sysop can mend them together.

The language file error needs a small addition. With `ZARN_LANGUAGE=/bbs/zarn.lng` and no such file, the present wording would tell the sysop that `/bbs/zarn.lng` is not found and to type ZARN alone for help. A sysop who never typed that name has no clue where it came from. I therefore add a line when the variable equals the name that was tried. It says that `ZARN_LANGUAGE` holds that name, not that the name was taken from it, because the command line may have given the same one. With the variable unset, the output stays as it is.

`environment_minutes` returns a `std::optional`, so the caller assigns only when there is a value. Passing the present value through and writing it back would be slightly wrong for the time limit: the field is in seconds, and a round trip through minutes would lose any part of a minute that was already set. An optional holding 0 still counts as present, so `ZARN_TIME=0` really does set no limit.

Tests should pin down the precedence first: a variable alone takes effect, and a switch for the same setting wins over it. They should also cover an empty variable, the bounds 0, 1440 and 1441, and a value with trailing letters, which must end with exit code 10 and a message naming the variable. One more case should check that the extra line about `ZARN_LANGUAGE` appears when the variable holds the missing name and is absent when the variable is unset. It still has to be checked that the drop file overwrites these fields in the same way as the switches. I expect that it does, since it is read within the command-line stage, before the other switches.

@@ -1,11 +1,17 @@
 #include "startup/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/call_limits.h"
 #include "common/random.h"
 #include "common/settings.h"
+#include "common/text.h"
 #include "console/log.h"
 #include "conversation/conversation_loop.h"
 #include "conversation/turn.h"
@@ -26,6 +32,29 @@
 
 namespace {
 
+// The longest limit the environment may set: a day.
+constexpr int32_t MostMinutes = 1440;
+
+// The text of a variable; nullptr when it is unset or empty.
+const char* environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The minutes a variable holds, 0 to MostMinutes; none when it is unset or empty. Anything else
+// gives none too, and adds a line to fault.
+std::optional<int32_t> environment_minutes(const char* variable, std::string& fault) {
+  const char* value = environment_text(variable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int32_t minutes = 0;
+  const auto [stop, error] = std::from_chars(value, end, minutes);
+  if (error == std::errc{} && stop == end && minutes >= 0 && minutes <= MostMinutes) return minutes;
+  fault += std::string("ERROR: ") + variable + " is \"" + value +
+           "\", not a number of minutes from 0 to " + std::to_string(MostMinutes) + ".\n";
+  return std::nullopt;
+}
+
 // The console for a sysop elsewhere, when asked for; the call goes on without it when it cannot be.
 void offer_console() {
   if (settings.console_path[0] == '\0') return;
@@ -43,15 +72,41 @@
   }
 }
 
+// The defaults the environment gives. Returns what is wrong with them, a line for each fault;
+// empty when nothing is.
+std::string read_environment() {
+  std::string fault;
+  if (const char* console = std::getenv("ZARN_CONSOLE"))
+    copy_text(settings.console_path, sizeof settings.console_path, console);
+  if (const char* language = environment_text("ZARN_LANGUAGE"))
+    copy_text(settings.language_file_name, sizeof settings.language_file_name, language);
+  if (const char* log = environment_text("ZARN_LOG"))
+    copy_text(settings.log_file_name, sizeof settings.log_file_name, log);
+  if (const char* sysop = environment_text("ZARN_SYSOP"))
+    copy_board_text(settings.sysop_name, sizeof settings.sysop_name, sysop);
+  if (const char* board = environment_text("ZARN_BOARD"))
+    copy_board_text(settings.board_name, sizeof settings.board_name, board);
+  if (const auto minutes = environment_minutes("ZARN_TIME", fault))
+    settings.time_limit_seconds = *minutes * 60;
+  if (const auto minutes = environment_minutes("ZARN_SILENCE", fault))
+    settings.silence_minutes = static_cast<int16_t>(*minutes);
+  return fault;
+}
+
 }  // namespace
 
 void start(int argc, const char* const* argv) {
   seed_random(static_cast<uint32_t>(clock().unix_seconds()) & 0xFFFFu);
   set_colour(settings.highlight_colour);
-  // The command line's /o, read next, takes its place.
-  if (const char* console = std::getenv("ZARN_CONSOLE"))
-    copy_text(settings.console_path, sizeof settings.console_path, console);
+  // The command line's switches, read next, take the place of these.
+  const std::string fault = read_environment();
   if (!command_stage(argc, argv)) platform_exit(10);
+  // Told only now: before the command line is read, standard output may be the caller's line.
+  if (!fault.empty()) {
+    settings.port = -1;
+    stdout_print(fault.c_str());
+    platform_exit(10);
+  }
   // Before anything of the program's own is opened on the numbers the board may have meant.
   if (settings.port != -1 && !port_descriptor_usable(settings.port)) {
     settings.port = -1;
@@ -66,6 +121,9 @@
     stdout_print("ERROR: Language file \"");
     stdout_print(settings.language_file_name);
     stdout_print("\" not found.  Type ZARN alone for help.\n");
+    const char* language = environment_text("ZARN_LANGUAGE");
+    if (language != nullptr && std::strcmp(language, settings.language_file_name) == 0)
+      stdout_print("ZARN_LANGUAGE holds that name.\n");
     platform_exit(10);
   }
 
